The words and labels for faults and intervention kinds live in hand-kept tables, and the build checks only that the rows follow the enum's order. A kind appended at the end of the list with no row, two rows sharing a word, or a word left empty or mistyped with a capital or a space still compiles, and shows up later as a refused record or a wrong label. We want the build to stop on these mistakes, saying which table is wrong and why. Words, labels and results at run time must stay as they are.

The fault words, the kind words and the kind labels are three constexpr tables, and one static_assert guards them all by calling words::in_order on each. That function returns true when entry i holds the member numbered i, for every entry the table has. It therefore proves the order of the rows that exist. It says nothing about the text in those rows, and nothing about enum members that lie beyond the table's declared size.

The size is the first weak point. Both kKindWords and kKindLabels are declared with a literal 11, which nothing ties to Kind. If I append a kind called VeSinh after Khac and forget the tables, in_order still walks eleven correct rows and returns true. The comment above kKindWords asks for a row in both tables, but the compiler does not enforce it. The new kind then exists in the enum while its word is not accepted as an intervention kind.

A half-finished addition is worse. Suppose I raise kKindWords to 12 with a VeSinh row and leave kKindLabels at 11. Each table is in order by itself, so the assertion holds. Labels are looked up by the Kind parsed from kKindWords, and words::word_of indexes the table directly with the member's number. Looking up the label for number 11 then asks for a row that an eleven-row table does not have. The two tables have to agree, and today only a comment says so.

The texts are the second weak point. Take a row copied carelessly, so that ThayLoa carries "sua_lo" as well as SuaLo. The order is still right, so the present assertion passes. But words::parse_word returns the first entry whose word matches, so "sua_lo" gives SuaLo, ThayLoa can never be parsed, and "thay_loa" is refused. With a check for distinct words, the same table compares the two equal texts and compilation stops.

An empty word is just as quiet. If the Khac row held "", in_order would still return true, and parse_word given an empty text would answer Khac. A record whose kind was never filled in would then pass as a known kind, where today's table refuses it. A stray capital or trailing space fails in the other direction: parse_word neither trims nor folds case, so the word that the page sends no longer matches the row.

All of this is known at compile time, so I want the compiler to catch it. A unit test could walk the words, but Kind is private to this translation unit, so a test sees the kinds only through the public functions and would need its own copy of the list. A runtime check at start-up would report the mistake later and cost something on every run. The tables are already constexpr and already sit under a static_assert, so extending that habit is the smallest step.

For the size, I give Kind a final member, Count, and derive kKindCount from it. Both kind tables then take kKindCount as their size. Once VeSinh is inserted before Count, kKindCount becomes 12 and any table that still has eleven rows gets a value-initialised twelfth one. That row holds member number 0 at index 11, so in_order returns false. The existing function becomes a completeness check without any change to it.

The alternative is to compute the count from Khac plus one. That would miss precisely the case above, because a kind appended after Khac would not move the count. Count has its own rule, which is that it stays last, and I state that beside it. It has no row, so parse_word cannot return it. Since Kind is not declared in the public header, no other file has to learn about the extra member.

Fault is different, because it is declared in the header and other code uses it. I do not want a counting member in a public enum, and the header is not part of this work anyway. The fault table therefore keeps its explicit size of 5 and its comment about matching the row count. It gains the checks on its texts, and its order check moves next to the table. A fault appended to the enum with no row would still need a reviewer's eye.

For the words I define a narrow shape: lower-case ASCII letters and underscores, not empty, with no underscore at either end. Rows such as "ngoai_khoang", "dai_qua" and "thieu" fit it, and so do the kind words such as "doi_bai" and "khac". Digits are left out because no present word has one. If a future word needs a digit, the build fails with a clear message and the rule can be widened on purpose.

Labels need a looser rule, because they are Vietnamese text with capitals, spaces, commas and letters outside ASCII. I require only that a label is not empty and neither starts nor ends with a space. Labels must also differ from one another, since two kinds with the same label could not be told apart on the page. "Thay, sửa loa" and "Việc khác" both pass, and the inner spaces are allowed.

I keep the checks as separate assertions instead of one long condition. A failed static_assert over a chain of conjunctions says only that something in the chain is false, whereas the point here is to say which table is wrong and why. Each message therefore names the table and the rule. The helpers are templates over words::Table, so the fault and kind tables share them, and the pairwise comparison runs only at compile time on very short lists.

Nothing a caller receives should change. The row texts are untouched, kKindCount evaluates to the same 11 as before, and Count takes the number after Khac, so no existing member is renumbered. The program's tests already expect intervention_label("khac") to give "Việc khác" and fault_word(Fault::Missing) to give "thieu", and both must keep holding. The client shows these labels in its journal rows, so a shifted row would be visible to users at once.

A runtime test cannot pin a compile failure, so the assertions themselves are the regression check and run with every build. Before relying on them I would break the tables by hand, one way at a time: drop the last label row, repeat "sua_lo", empty a word, add a trailing space to a label. Each should stop at the assertion meant for it. I also have to extend the description at the top of the file, so that someone adding a kind knows what the build now demands.

@@ -6,6 +6,9 @@
  * one reader and one writer, and the stored form adds `id`, `created` and `by` around them.
  * Reading only checks shapes and types; the value rules live in the `check()` methods, which
  * return the first `Fault` found, so callers must run `check()` themselves after `from_json`.
+ * The word and label tables are checked while compiling: each is in its enum's order, with no
+ * empty, misshapen or repeated text, and the two tables of intervention kinds have a row for every
+ * `Kind`.
  */
 #include "halmo_proto/nhatky.hpp"
 
@@ -22,6 +25,48 @@
 namespace {
 
 using fields::Fields;
+
+// ---- Checks of the tables below, evaluated only while compiling ----
+
+// A word as this file writes it on the wire: lower-case ASCII letters and underscores, with a
+// letter at both ends. `words::parse_word` neither trims nor folds case, so a stray capital or
+// space in a table would refuse the word every peer sends.
+constexpr bool is_wire_word(std::string_view word) {
+  if (word.empty() || word.front() == '_' || word.back() == '_') return false;
+  for (const char c : word)
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  return true;
+}
+
+// A text fit to show: not empty, with no space at either end. Anything else is allowed, since
+// labels are Vietnamese text.
+constexpr bool is_label(std::string_view label) {
+  return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool all_wire_words(const words::Table<Enum, N>& table) {
+  for (const auto& row : table)
+    if (!is_wire_word(row.second)) return false;
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool all_labels(const words::Table<Enum, N>& table) {
+  for (const auto& row : table)
+    if (!is_label(row.second)) return false;
+  return true;
+}
+
+// False when two rows carry the same text: the first would win when parsing, and the second
+// member could never be read back.
+template <typename Enum, std::size_t N>
+constexpr bool all_distinct(const words::Table<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].second == table[k].second) return false;
+  return true;
+}
 
 // Maps each fault to the word `fault_word` returns; the table size must match its row count.
 constexpr words::Table<Fault, 5> kFaultWords{{{Fault::OutOfRange, "ngoai_khoang"},
@@ -29,6 +74,9 @@
                                               {Fault::BadKind, "loai_la"},
                                               {Fault::BadTime, "thoi_gian"},
                                               {Fault::Missing, "thieu"}}};
+static_assert(words::in_order(kFaultWords), "kFaultWords: rows must follow the order of Fault");
+static_assert(all_wire_words(kFaultWords), "kFaultWords: words are lower-case letters and inner underscores");
+static_assert(all_distinct(kFaultWords), "kFaultWords: two faults share a word");
 
 // The kinds of intervention a keeper records, with the label each shows.
 enum class Kind : std::uint8_t {
@@ -43,10 +91,15 @@
   DietConTrung,
   ThayLoa,
   Khac,
+  Count,  // not a kind: the number of kinds, so it stays last and has no row in the tables
 };
+// The size of both tables of kinds. A kind added without its row leaves the table's last row
+// blank, holding member 0, which `words::in_order` refuses.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Count);
+
 // The wire words for intervention kinds: `is_intervention_kind` accepts only these, so a new
-// `Kind` needs a row here and in `kKindLabels`.
-constexpr words::Table<Kind, 11> kKindWords{{
+// `Kind` needs a row here and in `kKindLabels`; compilation fails until it has both.
+constexpr words::Table<Kind, kKindCount> kKindWords{{
     {Kind::DoiBai, "doi_bai"},
     {Kind::AmLuong, "am_luong"},
     {Kind::Lich, "lich"},
@@ -60,8 +113,8 @@
     {Kind::Khac, "khac"},
 }};
 // Display labels looked up by the `Kind` parsed from `kKindWords`, never directly from the
-// incoming text.
-constexpr words::Table<Kind, 11> kKindLabels{{
+// incoming text. Being as long as `kKindWords`, it has a label for every kind that parses.
+constexpr words::Table<Kind, kKindCount> kKindLabels{{
     {Kind::DoiBai, "Đổi bài phát"},
     {Kind::AmLuong, "Đổi âm lượng"},
     {Kind::Lich, "Đổi lịch phát"},
@@ -74,9 +127,14 @@
     {Kind::ThayLoa, "Thay, sửa loa"},
     {Kind::Khac, "Việc khác"},
 }};
-// Compilation fails if any table breaks `words::in_order`, so new rows must keep the order that
-// check demands.
-static_assert(words::in_order(kFaultWords) && words::in_order(kKindWords) && words::in_order(kKindLabels));
+// One assertion per rule, so that a failed build names the table and what is wrong with it. New
+// rows must keep the order of `Kind`.
+static_assert(words::in_order(kKindWords), "kKindWords: one row for every Kind, in the order of the enum");
+static_assert(all_wire_words(kKindWords), "kKindWords: words are lower-case letters and inner underscores");
+static_assert(all_distinct(kKindWords), "kKindWords: two kinds share a word");
+static_assert(words::in_order(kKindLabels), "kKindLabels: one row for every Kind, in the order of the enum");
+static_assert(all_labels(kKindLabels), "kKindLabels: a label is empty or has a space at an end");
+static_assert(all_distinct(kKindLabels), "kKindLabels: two kinds share a label");
 
 // Measures with `text::char_count` rather than the byte length; a text exactly `max_chars` long
 // passes, one more fails with `TooLong`.
